The real-audio sync test records a run again when the output underran, but its check of the output's pace misses some underruns. One that falls shortly before the last measured click passes as steady, and the same happens over a longer span when the output does not run at 44100 Hz. A window too short to examine also counts as steady. Such a run is then measured and can fail the test for a timing error that the recording does not have. Underruns up to the last measured click should be recognised at the output's own rate, with cases that need no audio server.

The test retries a run when the output underran, because an underrun moves later clicks and says nothing about how the take was aligned. The decision rests on `outputSteady`, which splits `[from, to)` into stretches of a tenth of a second and asks `momentOf` where each stretch alone places the reference frame. If the answers differ by more than the tolerance, the run is rejected. The idea is sound, but the way the window is divided leaves underruns unseen where they matter most.

`momentOf` returns the earliest moment that any block in the stretch allows, since a block can be recorded late but never early. A stretch that holds blocks from both before and after an underrun therefore reports the moment from before it. An underrun shows only if some examined stretch lies entirely after it. The loop condition `at + stretch <= to` also drops any remainder at the end of the window, so the last examined stretch can begin well before the last click.

With the output at 44100 Hz, the third click is at track frame 17640, the window runs from 11025 frames before the voice's start to 22050 frames after it, and a stretch is 4410 frames. That is 33075 frames, or seven whole stretches and a half. The seventh stretch covers start+15435 to start+19845. If blocks from start+17640 onward are 20 ms late, this stretch still holds punctual blocks, every stretch agrees, and the present function returns true although the third click is late.

The second cause is a mix of units. `from` and `to` are computed with `kRate` and with the track's click frames, yet they are compared with frames of the output, which count at the device's rate. The engine converts every source to its own rate, so the two agree only when the device runs at 44100 Hz. At 48000 Hz the third click comes out at start+19200, while the present window ends at start+22050 and its sixth and last whole stretch ends at start+17775. The last click is then not covered at all.

The third weakness is the empty case. If the window is shorter than one stretch, the loop body never runs and `latest - earliest` subtracts `INT64_MAX` from `INT64_MIN`. That is signed overflow, which is undefined, and in practice it probably wraps to a small number and reads as steady. The present call does not produce such a window, but a function that judges evidence should not accept a run for which it examined none.

For the division of the window, I keep the walk from `from` in whole stretches and clamp the last step, so that the final stretch always ends exactly at `to`. It may overlap the one before it, which is harmless because each stretch is judged on its own. Walking backwards from `to` would also cover the end, but it would leave the remainder at the beginning unexamined, and the frames before the voice's start are what the alignment judges by. A shorter stretch would only narrow the gap, and it would give `momentOf` fewer blocks from which to find a punctual one.

The end of the window then has a precise meaning. It lies one stretch beyond the last measured click, so the final stretch begins at that click. If the output falls behind at any point up to the click, all blocks in the final stretch are late and disagree with the early ones. In the 44100 Hz example the final stretch is start+17640 to start+22050, it places the reference 20 ms later than the first stretch does, and with a tolerance of 3 ms the new function returns false.

To keep the margin and the stretch length from drifting apart, both come from one small function, `stretchFrames`. The window itself moves into `judgedFrames`, which takes the track, the start frame and the output's rate, and scales the click from the track's rate to the output's. At 48000 Hz it gives start-12000 to start+24000, and the final stretch starts at start+19200, exactly on the click. Having this in a function also lets a case check the same arithmetic that the recording uses.

In the recording loop I take the timeline once as a shared pointer and use its `sampleRate()` for the window. The quarter second before the start is now counted at the output's rate too. The subtraction still relies on the output having run for at least a quarter of a second before the voice starts. The test lets it run for about a second beforehand, so I leave that as it is. The tolerance stays at 3 ms and only gains a name, so that the new cases judge by the same limit.

The stricter judgement can send more runs back to be recorded again, and that is intended: those are runs whose last click was moved by the output. It does not loosen anything about the take, because the limits on the median offset and on the spread are untouched. A run that stays punctual gives the same answer for the extra stretch as for the others, so it should pass as before.

The judgement can be tested without a device, since a `FrameTimeline` can be filled by hand. I record two seconds of 10 ms blocks that are on time up to a chosen frame and 20 ms late from there. At both 44100 and 48000 Hz, lateness from the voice's start and lateness from the last click must be recognised. Lateness that begins only at the end of the window must not reject the run, because it cannot have moved a measured click. That last check guards against making the window needlessly wide.

A further case pins the minimum: exactly one stretch of punctual blocks is steady, and one frame less is not. These cases run with or without a PulseAudio server, so the opening comment, which says that the file skips without one, has to distinguish them from the recording. I also include `<algorithm>`, `<cstdint>` and the timeline's own header, as the code now relies on them directly.

@@ -1,7 +1,8 @@
 // A take recorded through the controller from the PulseAudio null sink's monitor while track 1
 // plays a click track: the take's clicks must land where track 1's clicks are. The engine plays
 // through its real RtAudio output, the capture records through its real RtAudio input.
-// Runs inside scripts/ci-audio; without a server it skips, unless MORLAVEN_REQUIRE_AUDIO is set.
+// That test runs inside scripts/ci-audio; without a server it skips, unless MORLAVEN_REQUIRE_AUDIO
+// is set. The cases on how a run's output is judged need no server.
 //
 // Output that underruns (the audio thread held up longer than the output buffer lasts) moves every
 // later frame, which no alignment at the start can foresee. Such runs are seen on the engine's
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -20,6 +23,7 @@
 #include "features/audio/audio_service.h"
 #include "features/audio/recorder_service.h"
 #include "base/plugin_registrant.h"
+#include "clock/frame_timeline.h"
 #include "clock/transport_sync.h"
 #include "real_audio.h"
 #include "test_support.h"
@@ -29,23 +33,86 @@
 constexpr unsigned kRate = 44100;
 // Clicks measured: the fewer, the likelier a run without an underrun among them.
 constexpr std::size_t kClicks = 3;
+// How far apart the stretches of a steady output may place the same frame.
+constexpr std::int64_t kPaceToleranceNs = 3'000'000;
+
+// The output is judged in stretches of this many frames.
+std::uint64_t stretchFrames(unsigned outputRate) {
+    return outputRate / 10;
+}
 
 // Whether the output kept its pace over [from, to): each stretch of it, on its own, must place
-// `reference` at the same moment (within `toleranceNs`). An underrun puts the later ones late.
+// `reference` at the same moment (within `toleranceNs`). An underrun puts the later ones late; a
+// stretch that it falls into still tells the moment from before it. The last stretch ends at `to`,
+// overlapping the one before if need be. Less than one stretch is too little to call steady.
 bool outputSteady(const platform::FrameTimeline& output, std::uint64_t reference, std::uint64_t from,
                   std::uint64_t to, std::int64_t toleranceNs) {
-    const std::uint64_t stretch = output.sampleRate() / 10;
+    const std::uint64_t stretch = stretchFrames(output.sampleRate());
+    if (to < from + stretch) {
+        return false;
+    }
+    const std::uint64_t last = to - stretch;
     std::int64_t earliest = INT64_MAX;
     std::int64_t latest = INT64_MIN;
-    for (std::uint64_t at = from; at + stretch <= to; at += stretch) {
+    for (std::uint64_t at = from;; at = std::min(at + stretch, last)) {
         const std::optional<std::int64_t> moment = output.momentOf(reference, at, at + stretch);
         if (!moment) {
             return false;
         }
         earliest = std::min(earliest, *moment);
         latest = std::max(latest, *moment);
+        if (at == last) {
+            break;
+        }
     }
     return latest - earliest <= toleranceNs;
+}
+
+struct JudgedFrames {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The output frames to judge when the track's voice starts on frame `start`: from a while before it
+// (what the alignment judged by) to one stretch past the last click measured, so that an underrun
+// right before that click shows. Clicks count at the track's rate, output frames at `outputRate`.
+JudgedFrames judgedFrames(const sync_test::ClickTrack& track, std::uint64_t start, unsigned outputRate) {
+    const std::uint64_t lastClick = start + std::uint64_t{track.clicks[kClicks - 1]} * outputRate / track.rate;
+    return {start - outputRate / 4, lastClick + stretchFrames(outputRate)};
+}
+
+// Two seconds of 10 ms blocks, on time before frame `lateFrom` and 20 ms late from there on.
+void recordBlocks(platform::FrameTimeline& output, std::uint64_t lateFrom) {
+    for (std::int64_t i = 0; i < 200; ++i) {
+        const std::uint64_t frame = static_cast<std::uint64_t>(i) * (output.sampleRate() / 100);
+        output.record(frame, (frame >= lateFrom ? i + 2 : i) * 10'000'000);
+    }
+}
+
+TEST(SyncOutputPace, UnderrunUpToTheLastClickIsSeenAtAnyOutputRate) {
+    const sync_test::ClickTrack track = sync_test::makeClickTrack(kRate, kRate * 3 / 2, kRate / 10, kRate * 3 / 20);
+    for (const unsigned outputRate : {44100U, 48000U}) {
+        SCOPED_TRACE(outputRate);
+        const std::uint64_t start = outputRate;
+        const std::uint64_t lastClick = start + outputRate * 2 / 5; // the third click, 0.4 s in
+        const JudgedFrames judged = judgedFrames(track, start, outputRate);
+        const auto steadyWhenLateFrom = [&](std::uint64_t lateFrom) {
+            platform::FrameTimeline output(platform::FrameTimeline::Flow::output, outputRate);
+            recordBlocks(output, lateFrom);
+            return outputSteady(output, start, judged.from, judged.to, kPaceToleranceNs);
+        };
+        EXPECT_FALSE(steadyWhenLateFrom(start));
+        EXPECT_FALSE(steadyWhenLateFrom(lastClick));
+        EXPECT_TRUE(steadyWhenLateFrom(judged.to)) << "no measured click was moved";
+    }
+}
+
+TEST(SyncOutputPace, LessThanOneStretchIsNotSteady) {
+    platform::FrameTimeline output(platform::FrameTimeline::Flow::output, kRate);
+    recordBlocks(output, UINT64_MAX);
+    const std::uint64_t to = kRate + stretchFrames(kRate);
+    EXPECT_TRUE(outputSteady(output, kRate, kRate, to, kPaceToleranceNs));
+    EXPECT_FALSE(outputSteady(output, kRate, kRate, to - 1, kPaceToleranceNs));
 }
 
 TEST(SyncRealAudio, TakeClicksLandOnTheClicksOfTheTrackPlayedAgainst) {
@@ -94,11 +161,9 @@
             std::vector<long> found = sync_test::offsets(sync_test::findOnsets(left, 0.3F, 1000), track.clicks);
             ASSERT_GE(found.size(), kClicks) << "the take holds too few clicks";
             found.resize(kClicks);
-            // From a while before the voice started (what the alignment judged by) to the last click
-            // measured.
-            const std::uint64_t from = played->frame - kRate / 4;
-            const std::uint64_t to = played->frame + track.clicks[kClicks - 1] + kRate / 10;
-            if (outputSteady(*engine->outputTimeline(), played->frame, from, to, 3'000'000)) {
+            const std::shared_ptr<const platform::FrameTimeline> output = engine->outputTimeline();
+            const JudgedFrames judged = judgedFrames(track, played->frame, output->sampleRate());
+            if (outputSteady(*output, played->frame, judged.from, judged.to, kPaceToleranceNs)) {
                 measured = found;
             }
         }
